When the client of a parked connection hangs up without sending anything more, the connection is started again in full only to find that there is nothing to read. Close it directly instead, so that many idle clients leaving together do not cost coroutine frames.

A `Parked` object holds a socket, a router and a wait for readability. When that wait completes, `wake` passes the socket and router to `start_connection`, whatever made the socket readable. End-of-file also makes a socket readable, so a client that simply closes gets a new serving coroutine. That coroutine probably reads end-of-stream and finishes at once. Parking exists to avoid holding those frames, so a crowd of idle clients leaving together brings back, for no purpose, the allocations it saved.

The check belongs at the top of `wake`, before anything is built. I peek at one byte with `recv`, using `MSG_PEEK` so that a request's first byte stays for the parser, and `MSG_DONTWAIT` so that the worker cannot block. `POLLHUP`, which the watch uses for calls in flight, is the wrong signal here: it shows even when unread requests are waiting, and it misses a half close. Asking only for the number of available bytes is not enough either, because zero does not separate end-of-file from a wait that completed for bytes already read.

If the client closes with nothing queued, `recv` returns 0. At present that still reaches `start_connection`; with the check, `wake` returns and destroying `parked` closes the socket. If the client sends `GET / HTTP/1.1` and then closes, `recv` returns 1 and the request is served as before. A half close with no bytes queued also gives 0, and closing is right because an idle connection owes no answer. On a Unix socket, a client that leaves without reading its last answer can show as `ECONNRESET`, which I also count as having left. Any other failure, `EAGAIN` included, still goes to `start_connection`.

The comment on `Parked` says that the wait's completion serves the connection again, so it has to mention closing too. Tests should pin down that a parked connection closes when its client leaves silently, and that a request sent just before a half close still gets its answer.

@@ -1,6 +1,9 @@
 #include "main/connection_watch.hpp"
 
 #include <boost/asio/bind_allocator.hpp>
+#include <cerrno>
+
+#include <sys/socket.h>
 
 #include "main/connection.hpp"
 #include "main/logging.hpp"
@@ -10,13 +13,25 @@
 namespace {
 
 // An idle connection without its coroutine frames: its socket, its router
-// and a wait whose completion serves it again.
+// and a wait whose completion serves it again, or closes it where the client
+// has left.
 struct Parked {
   ClientSocket socket;
   std::shared_ptr<const Router> router;
 };
 
+// Whether the client has left and no byte of it waits to be read. Bytes sent
+// before it left count first: they may be whole requests. A wait can also
+// complete for bytes already read (EAGAIN here): that client is still there.
+bool client_left(ClientSocket& socket) noexcept {
+  char next;
+  const auto got = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 void wake(std::unique_ptr<Parked> parked) noexcept {
+  // No coroutine frames only to read the end: the socket closes with `parked`.
+  if (client_left(parked->socket)) return;
   try {
     start_connection(std::move(parked->socket), std::move(parked->router));
   } catch (const std::exception& failure) {
